The fault tests print engine enum values by name in their failure messages, but two values have no name there: `EngineErrc::Stopped` and `SkipReason::Filtered`. A message that involves either one gets undefined behaviour where the word should be. Both should print their own names, and all the names that print today should stay as they are. A number that matches no enumerator of its type should print as the type and that number, for example `SkipReason(42)`. A name should also no longer depend on where an enumerator stands in its enum, so that reordering the engine's enums cannot mislabel a failure.

The five `PrintTo` overloads turn engine enum values into words for test messages. Each one holds a static array of names and indexes it with the enumerator's integer value. The comment above them says what this costs: a change to the order or number of enumerators needs the same change in the arrays. Nothing in these lines enforces that, because an array of strings knows nothing about the enum that indexes it.

Two of the arrays are already behind their enums. `EngineErrc` has twelve enumerators and ends in `Stopped`, while its array has eleven names and ends in `"Internal"`. `SkipReason` has eight enumerators and ends in `Filtered`, while its array has seven names and ends in `"LinkTarget"`. The arrays for `OutcomeKind`, `EndReason` and `CutReason` match their enums in both order and length.

For `EngineErrc::Stopped` the index is 11, and the last valid index is 10. For `SkipReason::Filtered` the index is 7, and the last valid index is 6. In both cases the overload reads a pointer that is not part of the array and streams whatever it points to as a C string. That is undefined behaviour: the message may show an unrelated word, or the test program may crash while it reports something else.

This probably does no harm today, because a value is printed only when a message needs it, and the current fault tests probably do not stop the open step or set a path filter. The first test that does either would meet the problem at the worst moment. When an equality check fails, GoogleTest prints both the expected and the actual value, so simply expecting `SkipReason::Filtered` is enough to reach the bad index.

The smallest repair would be to append the two missing strings. It would make both values print correctly, but the next enumerator would reopen the same gap. An enumerator inserted in the middle is worse, since every later value would then print its neighbour's name, and a plausible wrong word in a failure message is harder to notice than a crash. I want the link between value and name to be written out instead of implied by position.

A `static_assert` on the array length is another option, but these enums have no count enumerator to compare against. I would have to name the last enumerator in the assertion, and that goes stale in just the same way when a new one is appended. It would also say nothing about order. An array of value and name pairs with a lookup does solve the ordering problem, but a missing pair would still show up only at run time.

A `switch` over the enum with one `case` per enumerator covers both. Order stops mattering, because each case names its enumerator. A missing case can also be caught at compile time: GCC and Clang have `-Wswitch`, which is part of `-Wall`, and it warns when a switch over an enum omits an enumerator and has no `default`. Whether this build turns that warning on still has to be checked, but the code should at least allow it. For that reason I leave `default` out of all five switches and say so in the comment.

Without a `default`, a value that no case handles falls out of the switch, and I want that path to print something useful. It writes the type's name with the number in parentheses, which is enough to look the value up. Printing nothing would leave a blank in the message, and throwing from a printer would hide the failure that is being reported. The same path also serves an enumerator that is added later without a case, so even an ignored warning ends in readable output.

To keep the cases short, a small function in an unnamed namespace streams the name, and each case returns its call. Returning a `void` call from a `void` function is valid C++, and it takes two lines per case where a stream statement followed by a separate `return` takes three. It also means that control gets past the switch only when no case matched, so the fallback needs no condition of its own. The helper stays in the global namespace next to the overloads, because they must remain there for argument-dependent lookup.

Take `SkipReason::Filtered`, whose value is 7. The present lines evaluate `names[7]` on an array of seven elements, so the result is undefined. With the switch, its case matches and the output is `Filtered`. In the same way `EngineErrc::Stopped` goes from an invalid `names[11]` to the word `Stopped`. By contrast, `SkipReason::LinkTarget` has the value 6 and prints `LinkTarget` both before and after.

For a value outside the enum, take `static_cast<SkipReason>(42)`. The conversion itself is valid, because a scoped enum has `int` as its underlying type unless it says otherwise. The present overload would index far past the array, while the new one finds no case and prints `SkipReason(42)`. A negative value behaves the same way, so -1 prints as `SkipReason(-1)`.

Several enums share words, and this is where copying names between switches could go wrong. `EndReason` and `CutReason` both have `ArchiveDamaged`, `PayloadDamaged` and `Stopped`, and `EngineErrc` has the last two as well. The enums are scoped, so a case that names an enumerator of the wrong type does not compile. The string literals have no such protection, so I keep each one identical to the enumerator in the line above it, which makes a slip easy to spot when reading.

The five signatures stay as the header declares them, and so does every name that prints correctly today. Any expectation on printed text therefore keeps its result. The comment above the overloads does have to change, because its statement about the value indexing the table becomes false. The part about argument-dependent lookup is still true and still explains why the overloads sit outside `faults`, so I keep it.

A test for this can go through `::testing::PrintToString`, which is the route that failure messages take. It should pin `EngineErrc::Stopped` to `Stopped` and `SkipReason::Filtered` to `Filtered`, and also one older name from each of the five enums. A last check on `static_cast<SkipReason>(42)` should expect `SkipReason(42)`. Such a test must not be run against the arrays as a demonstration of failure, because the undefined read could just as well appear to pass.

@@ -25,37 +25,115 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Each case below returns this call, so only a value that no case names gets past its switch.
+void PrintName(const char* name, std::ostream* os) {
+    *os << name;
+}
+
+}  // namespace
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the enum's own
-// namespace, here the global one. The enumerator's value indexes the table: a change to the order
-// or number of enumerators needs the same change here. This goes for the four overloads below too.
+// namespace, here the global one. The switch has no default, so that the compiler can warn of an
+// enumerator without a case; a value without one prints as its type and number. This goes for the
+// four overloads below too.
 void PrintTo(EngineErrc code, std::ostream* os) {
-    static const char* const names[] = {"CannotOpen",        "NotABackup", "UnsupportedEncryption",
-                                        "NeedsPassword",     "NoPassword", "WrongPassword",
-                                        "KeyBlobUnreadable", "NoArchive",  "PayloadDamaged",
-                                        "OutputFolder",      "Internal"};
-    *os << names[static_cast<int>(code)];
+    switch (code) {
+        case EngineErrc::CannotOpen:
+            return PrintName("CannotOpen", os);
+        case EngineErrc::NotABackup:
+            return PrintName("NotABackup", os);
+        case EngineErrc::UnsupportedEncryption:
+            return PrintName("UnsupportedEncryption", os);
+        case EngineErrc::NeedsPassword:
+            return PrintName("NeedsPassword", os);
+        case EngineErrc::NoPassword:
+            return PrintName("NoPassword", os);
+        case EngineErrc::WrongPassword:
+            return PrintName("WrongPassword", os);
+        case EngineErrc::KeyBlobUnreadable:
+            return PrintName("KeyBlobUnreadable", os);
+        case EngineErrc::NoArchive:
+            return PrintName("NoArchive", os);
+        case EngineErrc::PayloadDamaged:
+            return PrintName("PayloadDamaged", os);
+        case EngineErrc::OutputFolder:
+            return PrintName("OutputFolder", os);
+        case EngineErrc::Internal:
+            return PrintName("Internal", os);
+        case EngineErrc::Stopped:
+            return PrintName("Stopped", os);
+    }
+    *os << "EngineErrc(" << static_cast<int>(code) << ")";
 }
 
 void PrintTo(OutcomeKind kind, std::ostream* os) {
-    static const char* const names[] = {"Written", "Renamed", "CutShort", "Failed", "Skipped"};
-    *os << names[static_cast<int>(kind)];
+    switch (kind) {
+        case OutcomeKind::Written:
+            return PrintName("Written", os);
+        case OutcomeKind::Renamed:
+            return PrintName("Renamed", os);
+        case OutcomeKind::CutShort:
+            return PrintName("CutShort", os);
+        case OutcomeKind::Failed:
+            return PrintName("Failed", os);
+        case OutcomeKind::Skipped:
+            return PrintName("Skipped", os);
+    }
+    *os << "OutcomeKind(" << static_cast<int>(kind) << ")";
 }
 
 void PrintTo(EndReason reason, std::ostream* os) {
-    static const char* const names[] = {"Complete", "ArchiveDamaged", "PayloadDamaged", "Stopped",
-                                        "NoEndMarker"};
-    *os << names[static_cast<int>(reason)];
+    switch (reason) {
+        case EndReason::Complete:
+            return PrintName("Complete", os);
+        case EndReason::ArchiveDamaged:
+            return PrintName("ArchiveDamaged", os);
+        case EndReason::PayloadDamaged:
+            return PrintName("PayloadDamaged", os);
+        case EndReason::Stopped:
+            return PrintName("Stopped", os);
+        case EndReason::NoEndMarker:
+            return PrintName("NoEndMarker", os);
+    }
+    *os << "EndReason(" << static_cast<int>(reason) << ")";
 }
 
 void PrintTo(CutReason reason, std::ostream* os) {
-    static const char* const names[] = {"None", "ArchiveDamaged", "PayloadDamaged", "Stopped"};
-    *os << names[static_cast<int>(reason)];
+    switch (reason) {
+        case CutReason::None:
+            return PrintName("None", os);
+        case CutReason::ArchiveDamaged:
+            return PrintName("ArchiveDamaged", os);
+        case CutReason::PayloadDamaged:
+            return PrintName("PayloadDamaged", os);
+        case CutReason::Stopped:
+            return PrintName("Stopped", os);
+    }
+    *os << "CutReason(" << static_cast<int>(reason) << ")";
 }
 
 void PrintTo(SkipReason reason, std::ostream* os) {
-    static const char* const names[] = {"None",   "NotRegular",   "Folder",    "LeavesFolder",
-                                        "NoPath", "ExistingKept", "LinkTarget"};
-    *os << names[static_cast<int>(reason)];
+    switch (reason) {
+        case SkipReason::None:
+            return PrintName("None", os);
+        case SkipReason::NotRegular:
+            return PrintName("NotRegular", os);
+        case SkipReason::Folder:
+            return PrintName("Folder", os);
+        case SkipReason::LeavesFolder:
+            return PrintName("LeavesFolder", os);
+        case SkipReason::NoPath:
+            return PrintName("NoPath", os);
+        case SkipReason::ExistingKept:
+            return PrintName("ExistingKept", os);
+        case SkipReason::LinkTarget:
+            return PrintName("LinkTarget", os);
+        case SkipReason::Filtered:
+            return PrintName("Filtered", os);
+    }
+    *os << "SkipReason(" << static_cast<int>(reason) << ")";
 }
 
 namespace faults {
